The demo table tests check a malformed row only at start-up, where it must stop the initialisation. The game also reads its tables again after a resource update, and a bad line can arrive then as well. In that case the table has to refuse the new text and go on serving the rows it already holds, otherwise a running game loses content. Please cover this for every content table with the demo resources. Also show, with a card template, that the loaded rows themselves survive the refused reload and that a repaired file is taken up again.

The malformed-row test copies the demo resources, damages one table's text file, and expects `db.Init()` to fail and to log that table's name. So the bad line is there before anything is loaded. The file's opening comment describes the same scope: one malformed row in any content table stops the start-up. Nothing in that check says what happens when the tables are already in memory and the text on disk goes bad afterwards.

That second situation is real for this program. `DBSystem` reloads every table after a resource update, and `TableDataManager::Reload` promises that a failed reload keeps the old rows. It does so by swapping the current store aside, loading into an empty one, and swapping back on failure. A table whose own store has a faulty swap, or a later change to that order of steps, could break the promise while the start-up test still passes.

I want the new case to run over `kContentTables`, as the start-up case does, because each table brings its own row type and some bring their own store. One `DBSystem` is enough for the whole loop. A reload concerns a single manager, so I can damage a file, reload that manager, check it, and put the file back before moving on. Starting a new system for each table would repeat the full load without testing anything more about reloading.

The obvious check is that `GetSize()` is the same before and after the refused reload. On its own it is weaker than it looks, because the bad line goes at the end of the file. Take a table with three good rows. With the bad line appended, a loader that wrongly kept the partly read rows would already have read those same three rows, and would report the same size as a loader that kept the old ones. The size check does catch a table left empty, so it is worth having for every table, but it cannot tell old rows from freshly read ones.

To close that hole I mark one loaded row in memory. Card 1002 is a good choice, because the demo tests already rely on that template. I raise its `mMaxLevel` by one, so memory and file disagree. If the file gives 80, the marked row holds 81. After the refused reload the value must still be 81, whereas rows read from the file would bring back 80. Comparing row addresses would be less reliable, since an allocator may hand out a freed address again. Doing this for each row type would need typed code per table, and the swap is shared code in the base class, so one typed probe beside the size checks seems proportionate.

The mark also serves the opposite direction. Once the original text is back, `cards->Reload()` must succeed and `mMaxLevel` must return to the file's value, 80 in the example. Without this step, a manager that refused every reload would pass the test. The order matters here: the marked value has to be checked after the loop and before the successful reload, because that reload replaces the row. For the same reason I fetch the row again by id instead of holding a pointer across it.

Both cases need the same damaged line, `99`, an empty column, then `broken`, ended with CRLF like the demo files. I move that step into a small helper shared by the two tests, so that they cannot drift apart on what malformed means. The helper returns the text from before the change, which the reload case writes back and the start-up case ignores. What the start-up case writes to disk stays the same, and so do its expectations.

The test must work on a temporary copy of the resources, since it rewrites table files and the shared demo set has to stay clean. The opening comment needs to mention the reload behaviour too. I leave log texts out of the new case, because the outcome that matters is the return value of `Reload()` and the rows that remain.

@@ -1,7 +1,8 @@
 // The demo resources: every content table loads through DBSystem in its
 // place of the load order, from the text files and from the table database,
 // the demo rows refer to each other consistently, and one malformed row in
-// any content table stops the start-up naming that table.
+// any content table stops the start-up naming that table. A malformed row
+// that turns up later fails the table's reload and leaves its rows in place.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,16 @@
     fs::copy(table_test::DemoResources() + "/resource", to + "/resource", fs::copy_options::recursive);
 }
 
+// Appends a line with an empty second column to a table's text file and returns the text the file
+// had before, so a test can put it back.
+std::string AppendMalformedRow(const std::string& path)
+{
+    const std::string text = table_test::ReadFile(path);
+    // The demo files end their lines with CRLF, so the bad line is appended as a row of its own.
+    table_test::WriteFile(path, text + "99\t\tbroken\r\n");
+    return text;
+}
+
 class DemoTablesTest : public ::testing::Test
 {
 protected:
@@ -266,10 +277,7 @@
         table_test::TempDir root;
         CopyDemoResources(root.Path());
         const std::string path = root / ("resource/data/" + std::string(table.second));
-        std::string text = table_test::ReadFile(path);
-        // The demo files end their lines with CRLF, so the bad line is appended as a row of its
-        // own.
-        table_test::WriteFile(path, text + "99\t\tbroken\r\n");
+        AppendMalformedRow(path);
         // Clearing first means the checks below see only this iteration's log lines.
         log.Clear();
         table_test::Settings settings(root.Path());
@@ -280,4 +288,39 @@
     }
 }
 
+// With the demo set loaded, each content table in turn gets the malformed line and is reloaded.
+// The reload must fail and the table must keep what it held.
+TEST_F(DemoTablesTest, FailedReloadKeepsTheLoadedRows)
+{
+    table_test::TempDir root;
+    CopyDemoResources(root.Path());
+    table_test::Settings settings(root.Path());
+    DBSystem db;
+    ASSERT_TRUE(db.Init());
+    // The mark makes a loaded row differ from its file, which tells kept rows from reread ones.
+    CardTemplateDataManager* cards = CardTemplateDataManager::GetSingletonPtr();
+    ASSERT_NE(cards->GetCardTemplateDataById(1002), nullptr);
+    const int maxLevel = cards->GetCardTemplateDataById(1002)->mMaxLevel;
+    cards->GetCardTemplateDataById(1002)->mMaxLevel = maxLevel + 1;
+
+    for (const auto& table : kContentTables) {
+        SCOPED_TRACE(table.second);
+        IDataManager* manager = ManagerOf(db, table.second);
+        ASSERT_NE(manager, nullptr);
+        const unsigned size = manager->GetSize();
+        const std::string path = root / ("resource/data/" + std::string(table.second));
+        const std::string text = AppendMalformedRow(path);
+        EXPECT_FALSE(manager->Reload());
+        EXPECT_EQ(manager->GetSize(), size);
+        table_test::WriteFile(path, text);
+    }
+    ASSERT_NE(cards->GetCardTemplateDataById(1002), nullptr);
+    EXPECT_EQ(cards->GetCardTemplateDataById(1002)->mMaxLevel, maxLevel + 1);
+
+    // The repaired file is read again and replaces the marked row.
+    EXPECT_TRUE(cards->Reload());
+    ASSERT_NE(cards->GetCardTemplateDataById(1002), nullptr);
+    EXPECT_EQ(cards->GetCardTemplateDataById(1002)->mMaxLevel, maxLevel);
+}
+
 } // namespace
